Reading a calendar resource back is too literal about what a server may do to it. A UID the server puts in an alarm, an extra or default parameter, lower-case names or another spelling of the same text escapes make syncContent report a difference where nothing changed. A colon inside a quoted parameter makes syncDefinitionOf read a wrong value.

Such texts should compare equal and read correctly. The definition should come from the event's own properties, not from those of components inside it. An event whose inner components do not close properly, or a definition property without a value, should count as damaged.

The reading side works on raw strings. `firstEvent` returns the lines between the first `BEGIN:VEVENT` and the next `END:VEVENT`, and both `syncDefinitionOf` and `syncContent` take each line apart again for themselves. Neither knows whether a line belongs to the event or to an alarm inside it, and neither understands parameters beyond stopping the property name at the first `;` or `:`.

This matters because `syncContent` decides whether a stored object still holds what we would write. The sync run compares `syncContent(r.ics)` with `syncContent(object.data)`, so a false difference probably leads to the resource being written again. If the server then makes the same harmless alteration, the next run finds the same difference.

The clearest case is an alarm UID. `kWritten` is one flat list for the event and its alarms, and it contains `UID` because the event has one. When a server gives a VALARM a line such as `UID:alarm-1`, the present filter keeps it. The stored text then yields one line more than ours, and the two lists differ. With the place of each line known, that `UID` is nested, the alarm table holds only `ACTION`, `TRIGGER` and `DESCRIPTION`, and the line is left out.

The second case is a false reading rather than a false difference. For `X-LICHLUMO-NAME;X-SOURCE="app:7":Ba`, the present `line.find(':')` stops at the colon inside the quotes, so the value becomes `7":Ba`. That has no bad escape, so it probably passes as a name and the event is silently renamed. A scan that tracks quotes stops at the second colon and gives `Ba`.

Both problems have the same cause, so I want one place that parses a content line. A `ContentLine` holds the upper-case name, the parameters, the value and a `nested` flag. `firstEvent` returns these in place of strings, and both readers use them. Fixing `syncContent` alone with a special case for alarm UIDs would leave the colon search wrong in `syncDefinitionOf`, and it would still need some way to tell which lines are inside an alarm.

To set `nested`, `firstEvent` keeps a stack of open components. An `END` must name the innermost one, and the event is complete when the stack becomes empty. An alarm that never closes, or an `END` that matches nothing, therefore gives no event at all. Today such text is accepted as long as an `END:VEVENT` follows. I prefer refusal, because with broken nesting there is no sound way to say which lines are the event's own. The header already promises nothing for damaged text.

Component and property names are case-insensitive in iCalendar. The present `propertyName` respects that for the filter, but `BEGIN:VEVENT` is matched exactly and `syncContent` returns the raw line, so `summary:Ba` and `SUMMARY:Ba` differ. Parsing the name in upper case, together with the value of `BEGIN` and `END`, settles both. Property values keep their case, because a change of case in a summary is a real edit.

Parameters need more care, since dropping them all would hide real changes. `VALUE`, `RELATED` and `TZID` affect what a value means, so they stay, sorted so that their order does not count. Others, such as `LANGUAGE` or a server's own `X-` parameter, go. A kept parameter that only states the default also goes: `VALUE=TEXT` on the text-typed properties, and `VALUE=DURATION` and `RELATED=START` on `TRIGGER`. So `TRIGGER;RELATED=START:PT8H` compares equal to `TRIGGER:PT8H`, while `RELATED=END` remains a difference.

Text values can be escaped in more than one way. `textOf` already accepts `\N` as well as `\n`, and it lets a bare comma through, yet `syncContent` compares the escaped form byte for byte. For the four text properties I decode the value and escape it again in a single form. `SUMMARY:a, b` and `SUMMARY:a\, b` then both give the latter. A value with a bad escape is kept as it stands, so it cannot match a sound one.

I considered `icsText` for the second half of that, but it is documented to drop control characters and to replace ill-formed UTF-8. In a comparison this would hide damage in the stored text. A small loop that escapes only the backslash, semicolon, comma and line feed does just what is needed.

For the definition, only lines with `nested` false count. A copied `X-LICHLUMO-*` line inside an alarm is ignored, where today it makes the whole resource unreadable as a repetition. A repeat in the event itself is still refused. `syncContent` keeps a nested one, as it does now, because we never write it there and the resource is better seen as different.

There is one trap in the quote handling. If a quote is never closed, the scan finds no colon and the line has no value. Skipping such a line, as the present loop does for a line without a colon, would be dangerous for `YEAR`: its absence means a date without a year, so damage would turn into a plausible definition. I therefore make the value optional and refuse a definition property that lacks one. Other lines without a value do not stop the reading.

The form of the result should not change for text we write ourselves: `syncContent` still returns sorted content lines such as `DTSTART;VALUE=DATE:20260101`, with `DTSTAMP` absent from both tables. The stored format is untouched as well. `appendProperty` only takes its prefix from a constant with the same characters, so that writer and reader share it.

Tests should start from a resource we write and alter it. An alarm `UID`, a `LANGUAGE` parameter, `RELATED=START`, a lower-case property name and `\N` for `\n` must each leave `syncContent` equal. A changed trigger, `RELATED=END` and an additional alarm must each make it differ. For `syncDefinitionOf`, a quoted colon must give back the same definition, a nested copy of a property must do no harm, and an unclosed alarm or a `YEAR` line without a colon must give nothing.

@@ -4,8 +4,10 @@
  * and embeds the whole definition as X-LICHLUMO-* properties. syncDefinitionOf parses those
  * properties back and refuses anything malformed, repeated or unkeepable, while syncIdOfName
  * inverts syncResourceName. syncContent reduces a resource to a sorted list of the lines this code
- * writes, so texts differing only in folding, order or server-added properties compare equal. All
- * reading works on the unfolded lines of the first VEVENT only.
+ * writes, each in one fixed spelling, so texts differing only in folding, order, letter case of
+ * names, text escapes or server-added properties and parameters compare equal. All reading works on
+ * the unfolded and parsed lines of the first VEVENT only, and each line knows whether it belongs to
+ * the event itself or to a component inside it.
  */
 #include "sync/sync_resource.h"
 
@@ -23,13 +25,22 @@
 
 constexpr std::string_view kNamePrefix = "lichlumo-";
 constexpr std::string_view kNameSuffix = ".ics";
+// Begins the name of every property that holds a part of the definition.
+constexpr std::string_view kDefinitionPrefix = "X-LICHLUMO-";
 // Ids are therefore 1 to 32 characters; a longer one fails isSyncId both in names and in the ID
 // property.
 constexpr std::size_t kMaxIdLength = 32; // as the events file allows
 
-// The properties of a VEVENT and its alarms we write, DTSTAMP aside.
-constexpr std::string_view kWritten[] = {"BEGIN",   "END",         "UID",    "DTSTART", "DTEND",
-                                         "SUMMARY", "DESCRIPTION", "TRANSP", "ACTION",  "TRIGGER"};
+// The properties we write in the VEVENT itself, DTSTAMP and the definition aside, and those in an
+// alarm inside it. Two lists, because a server may give an alarm a UID of its own.
+constexpr std::string_view kWrittenInEvent[] = {"UID", "DTSTART", "DTEND", "SUMMARY", "DESCRIPTION", "TRANSP"};
+constexpr std::string_view kWrittenInAlarm[] = {"ACTION", "TRIGGER", "DESCRIPTION"};
+
+// The properties whose values are free text, so that one text can be escaped in several ways.
+constexpr std::string_view kFreeText[] = {"SUMMARY", "DESCRIPTION", "X-LICHLUMO-NAME", "X-LICHLUMO-NOTE"};
+
+// The parameters that change what a value means; any other only comments on it.
+constexpr std::string_view kValueParameters[] = {"VALUE", "RELATED", "TZID"};
 
 // Lower-case letters, digits and dashes only, so "1a2b" passes and "1A2B" fails; because a dash is
 // allowed, names are split at their last dash.
@@ -100,6 +111,28 @@
     return out;
 }
 
+// A TEXT value in the one spelling that comparisons use: "\N" becomes "\n", and a bare comma or
+// semicolon is escaped. A damaged value is returned as it is, so it equals no sound one. Unlike
+// icsText this drops and replaces nothing, which would hide damage.
+std::string textRespelled(std::string_view value)
+{
+    const std::optional<std::string> text = textOf(value);
+    if (!text)
+        return std::string(value);
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : *text) {
+        if (c == '\n') {
+            out += "\\n";
+            continue;
+        }
+        if (c == '\\' || c == ';' || c == ',')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The content lines of the text, unfolded: a line starting with a space or
 // a tab continues the one before. Lines end in CRLF or LF.
 std::vector<std::string> unfoldedLines(std::string_view ics)
@@ -123,36 +156,86 @@
     return lines;
 }
 
-// The property name of a content line, upper case, without its parameters.
-std::string propertyName(std::string_view line)
-{
-    // The name ends at the first ';' or ':', so "DTSTART;VALUE=DATE:20260101" gives "DTSTART".
-    // Only ASCII letters are upper-cased.
-    std::string name(line.substr(0, line.find_first_of(";:")));
-    for (char& c : name)
+// One content line taken apart: "DTSTART;VALUE=DATE:20260101" has the name "DTSTART", the parameter
+// "VALUE=DATE" and the value "20260101".
+struct ContentLine {
+    std::string name;                    // upper case
+    std::vector<std::string> parameters; // upper case, without quotes, in the order given
+    std::optional<std::string> value;    // none when the line has no colon outside quotes
+    bool nested = false;                 // in a component inside the VEVENT, or its BEGIN or END
+};
+
+// Only ASCII letters are upper-cased.
+std::string upperCase(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    return name;
+    return out;
+}
+
+ContentLine contentLineOf(std::string_view text)
+{
+    // The name and then each parameter. A ';' or ':' inside a quoted parameter value separates
+    // nothing.
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < text.size() && (quoted || text[at] != ':'); ++at) {
+        if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ';' && !quoted)
+            parts.emplace_back();
+        else
+            parts.back() += text[at];
+    }
+    ContentLine line;
+    line.name = upperCase(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        line.parameters.push_back(upperCase(parts[i]));
+    if (at < text.size())
+        line.value = std::string(text.substr(at + 1));
+    return line;
 }
 
 // The lines of the first VEVENT, nested components included, without its
 // BEGIN and END; nothing when there is no whole one.
-std::optional<std::vector<std::string>> firstEvent(std::string_view ics)
-{
-    std::vector<std::string> lines = unfoldedLines(ics);
-    const auto begin = std::ranges::find_if(lines, [](const std::string& l) { return l == "BEGIN:VEVENT"; });
-    // The END search starts at BEGIN, so an END:VEVENT before it does not count. Matches are
-    // exact, so lower-case or padded markers are not found.
-    const auto end = std::find_if(begin, lines.end(), [](const std::string& l) { return l == "END:VEVENT"; });
-    if (begin == lines.end() || end == lines.end())
-        return std::nullopt;
-    return std::vector<std::string>(begin + 1, end);
+std::optional<std::vector<ContentLine>> firstEvent(std::string_view ics)
+{
+    std::vector<ContentLine> event;
+    std::vector<std::string> open; // the components not ended yet, the VEVENT first
+    for (const std::string& text : unfoldedLines(ics)) {
+        ContentLine line = contentLineOf(text);
+        const bool begins = line.name == "BEGIN" && line.value, ends = line.name == "END" && line.value;
+        if (begins || ends)
+            line.value = upperCase(*line.value);
+        // Everything before the first BEGIN:VEVENT is skipped, an END:VEVENT included.
+        if (open.empty()) {
+            if (begins && *line.value == "VEVENT")
+                open.push_back(*line.value);
+            continue;
+        }
+        if (begins)
+            open.push_back(*line.value);
+        line.nested = open.size() > 1;
+        if (ends) {
+            // With an END out of place nobody can tell which lines are the event's own.
+            if (open.back() != *line.value)
+                return std::nullopt;
+            open.pop_back();
+            if (open.empty())
+                return event;
+        }
+        event.push_back(std::move(line));
+    }
+    return std::nullopt;
 }
 
 void appendProperty(std::string& out, std::string_view name, std::string_view value)
 {
-    // Every definition property gets this prefix; syncDefinitionOf strips it again to key its map.
-    std::string line = "X-LICHLUMO-";
+    // Every definition property gets this prefix; definitionValues strips it again to key its map.
+    std::string line(kDefinitionPrefix);
     line += name;
     line += ':';
     line += value;
@@ -181,6 +264,22 @@
     return out;
 }
 
+// The raw values of the definition properties by name without prefix, from the event itself and not
+// from its alarms; nothing when one is given twice or has no value, which is not what we write.
+std::optional<std::map<std::string, std::string>> definitionValues(const std::vector<ContentLine>& lines)
+{
+    std::map<std::string, std::string> values;
+    for (const ContentLine& line : lines) {
+        if (line.nested || !line.name.starts_with(kDefinitionPrefix))
+            continue;
+        // Skipping a line without a value would turn a damaged YEAR into a date without a year, and
+        // letting one of two copies win would be a guess.
+        if (!line.value || !values.emplace(line.name.substr(kDefinitionPrefix.size()), *line.value).second)
+            return std::nullopt;
+    }
+    return values;
+}
+
 // Absent, empty, signed or too long values give nothing; with at most 4 digits the cast to int
 // cannot overflow.
 std::optional<int> smallNumber(const std::map<std::string, std::string>& values, const std::string& key,
@@ -191,6 +290,50 @@
         return std::nullopt;
     const std::optional<std::int64_t> n = numberOf(found->second, maxDigits);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// Whether we write a property of this name where the line stands. BEGIN and END count, so an alarm
+// more or less is a difference.
+bool isWritten(const ContentLine& line)
+{
+    if (line.name == "BEGIN" || line.name == "END" || line.name.starts_with(kDefinitionPrefix))
+        return true;
+    return line.nested ? std::ranges::find(kWrittenInAlarm, line.name) != std::end(kWrittenInAlarm)
+                       : std::ranges::find(kWrittenInEvent, line.name) != std::end(kWrittenInEvent);
+}
+
+// Whether a parameter changes what the property's value means. One that only spells out the
+// property's default does not.
+bool changesMeaning(std::string_view property, std::string_view parameter)
+{
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (std::ranges::find(kValueParameters, name) == std::end(kValueParameters))
+        return false;
+    if (property == "TRIGGER")
+        return parameter != "VALUE=DURATION" && parameter != "RELATED=START";
+    // The default of all else we write but the two dates.
+    return parameter != "VALUE=TEXT" || property == "DTSTART" || property == "DTEND";
+}
+
+// The line put together again in the one spelling that comparisons use.
+std::string comparedLine(const ContentLine& line)
+{
+    std::vector<std::string> parameters;
+    for (const std::string& parameter : line.parameters)
+        if (changesMeaning(line.name, parameter))
+            parameters.push_back(parameter);
+    std::ranges::sort(parameters);
+    std::string out = line.name;
+    for (const std::string& parameter : parameters) {
+        out += ';';
+        out += parameter;
+    }
+    if (line.value) {
+        const bool freeText = std::ranges::find(kFreeText, line.name) != std::end(kFreeText);
+        out += ':';
+        out += freeText ? textRespelled(*line.value) : *line.value;
+    }
+    return out;
 }
 
 } // namespace
@@ -256,23 +399,14 @@
 
 std::optional<SyncDefinition> syncDefinitionOf(std::string_view ics)
 {
-    const std::optional<std::vector<std::string>> lines = firstEvent(ics);
+    const std::optional<std::vector<ContentLine>> lines = firstEvent(ics);
     if (!lines)
         return std::nullopt;
-    constexpr std::string_view prefix = "X-LICHLUMO-";
-    std::map<std::string, std::string> values;
-    for (const std::string& line : *lines) {
-        const std::string name = propertyName(line);
-        // The value is everything after the first colon; parameters between the name and the colon
-        // are ignored.
-        const std::size_t colon = line.find(':');
-        if (!name.starts_with(prefix) || colon == std::string::npos)
-            continue;
-        // One duplicated X-LICHLUMO property makes the whole resource unreadable rather than
-        // letting one copy win.
-        if (!values.emplace(name.substr(prefix.size()), line.substr(colon + 1)).second)
-            return std::nullopt; // given twice: not what we write
-    }
+    // Parameters are ignored here: we write none on these properties.
+    std::optional<std::map<std::string, std::string>> read = definitionValues(*lines);
+    if (!read)
+        return std::nullopt;
+    std::map<std::string, std::string>& values = *read;
     const auto text = [&](const std::string& key) -> std::optional<std::string> {
         const auto found = values.find(key);
         return found == values.end() ? std::nullopt : textOf(found->second);
@@ -317,19 +451,19 @@
 
 std::vector<std::string> syncContent(std::string_view ics)
 {
-    std::optional<std::vector<std::string>> lines = firstEvent(ics);
+    const std::optional<std::vector<ContentLine>> lines = firstEvent(ics);
     if (!lines)
         return {};
-    // X-LICHLUMO-* lines and the kWritten properties are kept, including BEGIN and END of nested
-    // alarms; DTSTAMP and server-added properties go.
-    std::erase_if(*lines, [](const std::string& l) {
-        const std::string name = propertyName(l);
-        return !name.starts_with("X-LICHLUMO-") && std::ranges::find(kWritten, name) == std::end(kWritten);
-    });
+    // X-LICHLUMO-* lines and the properties we write at that place are kept, including BEGIN and
+    // END of nested alarms; DTSTAMP and server-added properties go.
+    std::vector<std::string> content;
+    for (const ContentLine& line : *lines)
+        if (isWritten(line))
+            content.push_back(comparedLine(line));
     // After sorting, the order the server gave its lines no longer matters; only the set of lines,
     // duplicates included, is compared.
-    std::ranges::sort(*lines);
-    return *lines;
+    std::ranges::sort(content);
+    return content;
 }
 
 } // namespace lumo
